The wrapper tests check what each request sends to the library and which id it hands back, but no test follows an answer from the library to the signal that reports it. A search answer filed under the wrong id, or a parse answer with another row's page, would go unnoticed. Please cover answers to downloads, searches, link parses, remote requests and keyword suggestions: they should arrive under the id the caller was given, with the request's own values where the signal carries them. Include answers that come out of order, before the call returns, or for searches and parses nobody is waiting for.

The opening comment promises three things: what each operation sends, the ids it hands back, and a library that lacks functions. The class comment goes further and says that answers travel the other way, fired as callbacks on the fake's own thread. That second direction has no test that looks at the resulting signal. An id is only useful to a caller if the answer later arrives under it, so checking the returned number alone leaves half of the contract open.

The pairing is not trivial in every case. For a download, a link parse, a remote request and a suggestion, the returned number is the library's call id, and the signal repeats it. Search is different: it returns a search index id from the wrapper's own counter, while the library answers with its call id. The wrapper therefore has to translate one into the other, and a mistake there sends a result to the wrong page or to none.

A concrete example shows the gap. Suppose two searches return 1 and 2 while the library drew the call ids 40 and 41 for them. If the wrapper emitted sSearchResult with 41 instead of 2, the neighbouring search test would still pass, because it compares returned ids and asks IsExistSearchCallID, and neither of these involves a signal. The new search test fires the answer for 41 and expects 2 as the first argument, so the same mistake fails.

For that example to mean anything, the two number ranges must not overlap. The fake normally starts its ids at 2, and a new wrapper's first search index id is 1, so a second search and the first library call could share the number 2. I call setNextId(40) before the searches. The call ids then lie far from the search ids, and an untranslated id cannot pass by coincidence.

I fire the two search answers in reverse order. A wrapper that handed answers out in the order of the requests would satisfy a test that answers first come, first served. With the order reversed, the first recorded signal has to carry the second search's id, its site type 2 and its own text, and the second signal has to carry the first search's values. Each answer has a different JSON text, so a mix-up shows in the comparison.

The sSearchResult signal also carries a time index as its second argument. I leave that argument out of the comparison and check the rest with mid(2). The header tells me that the search record keeps a time index id, but how the newTime flag chooses it is something I would only be guessing from here. A check built on a guess could fail without any fault in the wrapper, and it would not help with the question of pairing.

Unwanted answers belong in the same search test. CleanAllSearchCallID is documented to drop every outstanding search answer, and an answer that matches no request is dropped as well. So I start a third search, clear the accepted ids, then fire its answer together with one for the id 99, which was never drawn. The signal count has to stay at 2. Without this, a page could receive results for a search that the user has already left.

Link parses need their own test, because their signal carries more than the id. ParseUtubedlUrl takes a page and a downloadIdx, and the answer from the library contains neither, so the wrapper has to find them in its record. With the values 3 and 4 for the first call and 5 and 6 for the second, and the answers again reversed, the first signal must be the second call's id, 200, its text, 5 and 6. All four numbers differ, so swapped fields show too. An answer under 99 is dropped here as well.

Downloads have one more rule worth fixing in a test. The library reports a live recording with a begin code above 10000, and the wrapper turns this into a plain status and a flag. For a begin of 10200 with total -1 the signal should hold 200, -1 and true, while an ordinary 404 with total 0 should stay 404 and carry false. I fire the two downloads' callbacks interleaved, so the done report must name the live one and state 64 the failed one.

The download test needs some care about what it leaves behind. The test just before it erases its id from HightSpeedManage, which keeps its list across tests while the fake starts its ids again. I use kind 0 for both downloads, since the header describes it as a plain file, and such a download should stay out of that list. That way the new test has nothing to clean up, and its ids cannot disturb a later expectation.

The hardest case is timing. The library may answer on another thread before the request function has returned, and the wrapper's header says that it holds the lock which the answer takes until the record is stored. The fake can model this with setAnswerBeforeReturnMs. I let the handlers for search and parseUtubedlUrl fire the answer for their own id before they return it. If the record were stored without that lock, the answer would find nothing and the signal count would be 0 instead of 1.

Remote requests and suggestions are simpler, because the call id passes straight through. ParseUrl and RequestFromRemoteWwebServer share one answer signal, so the test makes one call of each and answers the batch request first. The suggestion answer contains an accented letter as the two bytes C3 A9, because the library sends suggestions as UTF-8. Read as Latin-1 they would become two characters, and the comparison with QString::fromUtf8 would fail.

I considered checking the signals inside the existing tests instead. The large operations test compares one complete list of sent calls, and putting answers into it would make a failure harder to place. Calling handlers such as onSearchResultCallback directly would also be possible, but it would skip the registered callbacks and the change of thread. Separate tests that fire through the fake cover the real route, and their names say which answer went wrong.

QSignalSpy is already included, and it records directly on the emitting thread, so every new test calls waitIdle before it reads a spy. This follows the rule in the class comment, which I extend with a sentence on what the spies show. The opening comment has to mention answers as well, because its present list would otherwise be incomplete. No existing check changes, and nothing outside the tests needs to change, since the expectations follow the behaviour that the wrapper's header documents.

@@ -1,5 +1,6 @@
 // The wrapper's requests against the fake library: what each operation sends
-// to the library, the ids it hands back, and a library that lacks functions.
+// to the library, the ids it hands back, the answers that arrive under those
+// ids, and a library that lacks functions.
 #include "browser/CookiesManage.h"
 #include "engine/HightSpeedManage.h"
 #include "engine/Quarrioutil.h"
@@ -33,7 +34,8 @@
 // into the library's C arguments, the fake records them with the id it hands out, and the test
 // compares that record with what it passed in. Answers travel the other way: the fake fires a
 // registered callback on its own thread, which is why tests call waitIdle before they look at the
-// effect.
+// effect. A QSignalSpy then shows under which id, and with which of the request's own values, the
+// wrapper passed an answer on.
 class TestQuarrioutilWrapper : public QObject
 {
     Q_OBJECT
@@ -216,6 +218,30 @@
         HightSpeedManage::Instance()->eraseDownloadId(id);
     }
 
+    void downloadAnswersKeepTheReturnedId()
+    {
+        QSignalSpy begins(m_wrapper, &Quarrioutil::sDownloadBegin);
+        QSignalSpy dones(m_wrapper, &Quarrioutil::sDownloadDone);
+        QSignalSpy states(m_wrapper, &Quarrioutil::sDownloadOperateState);
+        // Kind 0 keeps both ids out of the high-speed list, which outlives this test.
+        const int live = m_wrapper->DownloadFile("http://h/live", "/tmp/live.bin", "", false, 0, 0);
+        const int gone = m_wrapper->DownloadFile("http://h/gone", "/tmp/gone.bin", "", false, 0, 0);
+        fake().fireBegin(live, 10200, -1);
+        fake().fireBegin(gone, 404, 0);
+        fake().fireState(gone, 64);
+        fake().fireDone(live, -1);
+        QVERIFY(fake().waitIdle());
+
+        // A code above 10000 marks a live recording: the signal carries the plain status and a flag.
+        QCOMPARE(begins.count(), 2);
+        QCOMPARE(begins.at(0), (QVariantList{live, 200, qlonglong(-1), true}));
+        QCOMPARE(begins.at(1), (QVariantList{gone, 404, qlonglong(0), false}));
+        QCOMPARE(dones.count(), 1);
+        QCOMPARE(dones.at(0), (QVariantList{live, -1}));
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0), (QVariantList{gone, 64}));
+    }
+
     void reuseOfARunningDownload_data()
     {
         QTest::addColumn<QString>("ending");
@@ -276,6 +302,30 @@
         QVERIFY(m_wrapper->DownloadFile("http://h/f.ico", "/tmp/f.ico", "", false, 0, -2) != first);
     }
 
+    void answersBeforeTheCallReturnsFindTheirRequest()
+    {
+        // The answer is fired while the wrapper still waits for the call id, so it has to wait for
+        // the request's record instead of being dropped as unknown.
+        fake().setAnswerBeforeReturnMs(200);
+        fake().setHandler("search", [](const FakeQuarrioCall &call) {
+            fake().fireSearch(call.id, 200, "{}");
+            return call.id;
+        });
+        fake().setHandler("parseUtubedlUrl", [](const FakeQuarrioCall &call) {
+            fake().fireParse(call.id, 200, "{}");
+            return call.id;
+        });
+        QSignalSpy results(m_wrapper, &Quarrioutil::sSearchResult);
+        QSignalSpy parses(m_wrapper, &Quarrioutil::sParseUtubedlUrl);
+        const int searchId = m_wrapper->Search("https://s/a", 1, true);
+        const int parseId = m_wrapper->ParseUtubedlUrl("http://h/a", 3, 4, false);
+        QVERIFY(fake().waitIdle());
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toInt(), searchId);
+        QCOMPARE(parses.count(), 1);
+        QCOMPARE(parses.at(0), (QVariantList{parseId, 200, QString("{}"), 3, 4}));
+    }
+
     void searchIdsAreSharedByEveryCaller()
     {
         const int first = m_wrapper->Search("https://s/a", 1, true);
@@ -297,6 +347,32 @@
         // of the calls above.
         m_wrapper->AddSearchCallID(77);
         QVERIFY(m_wrapper->IsExistSearchCallID(77));
+    }
+
+    void searchAnswersArriveUnderTheSearchId()
+    {
+        QSignalSpy results(m_wrapper, &Quarrioutil::sSearchResult);
+        // Search hands back an id of the wrapper's own, not the library's. Call ids from 40 on
+        // cannot be mistaken for one.
+        fake().setNextId(40);
+        const int first = m_wrapper->Search("https://s/a", 1, true);
+        const int second = m_wrapper->Search("https://s/b", 2, true);
+        fake().fireSearch(41, 200, "{\"n\":2}");
+        fake().fireSearch(40, 200, "{\"n\":1}");
+        QVERIFY(fake().waitIdle());
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.at(0).at(0).toInt(), second);
+        QCOMPARE(results.at(0).mid(2), (QVariantList{2, 200, QString("{\"n\":2}")}));
+        QCOMPARE(results.at(1).at(0).toInt(), first);
+        QCOMPARE(results.at(1).mid(2), (QVariantList{1, 200, QString("{\"n\":1}")}));
+
+        // Neither a search that was given up nor an id that was never drawn gets a signal.
+        m_wrapper->Search("https://s/c", 1, true);
+        m_wrapper->CleanAllSearchCallID();
+        fake().fireSearch(42, 200, "{}");
+        fake().fireSearch(99, 200, "{}");
+        QVERIFY(fake().waitIdle());
+        QCOMPARE(results.count(), 2);
     }
 
     void shortLinksAndCookies()
@@ -339,6 +415,21 @@
         // to requests in later tests.
         site->removeCookies("SID");
         site->removeCookies("PREF");
+    }
+
+    void parseAnswersCarryTheirPageAndRow()
+    {
+        QSignalSpy parses(m_wrapper, &Quarrioutil::sParseUtubedlUrl);
+        const int first = m_wrapper->ParseUtubedlUrl("http://h/a", 3, 4, false);
+        const int second = m_wrapper->ParseUtubedlUrl("http://h/b", 5, 6, false);
+        // The library's answer holds neither page nor row; the wrapper finds them by the call id.
+        fake().fireParse(second, 200, "{\"n\":2}");
+        fake().fireParse(first, 200, "{\"n\":1}");
+        fake().fireParse(99, 200, "{}");
+        QVERIFY(fake().waitIdle());
+        QCOMPARE(parses.count(), 2);
+        QCOMPARE(parses.at(0), (QVariantList{second, 200, QString("{\"n\":2}"), 5, 6}));
+        QCOMPARE(parses.at(1), (QVariantList{first, 200, QString("{\"n\":1}"), 3, 4}));
     }
 
     void operationsReachTheLibrary()
@@ -401,6 +492,26 @@
             "convertVideoToMp3(320,/m/v.mp4,1)", "setProxyServer(socks5h://127.0.0.1:1080,user:secret)",
             "checkUpdateYoutbueDl(/data\"/app/../Resources/python3.zip)", "unzipfile(/m/z.zip)",
             "rsaEncrypt(abc)", "rsaDecrypt(xyz)", "terminationAll()"}));
+    }
+
+    void remoteAndSuggestionAnswersKeepTheReturnedId()
+    {
+        QSignalSpy remotes(m_wrapper, &Quarrioutil::sRequestFromRemoteWwebServer);
+        QSignalSpy suggestions(m_wrapper, &Quarrioutil::sAssociate);
+        const int parse = m_wrapper->ParseUrl(Quarrioutil::Video, "http://h/a", 720, "srt", "en", "/tmp", true, "99");
+        const int batch = m_wrapper->RequestFromRemoteWwebServer("http://h/b");
+        const int suggestion = m_wrapper->Associate("caf");
+        // Suggestions are UTF-8; read as Latin-1 the accented letter would become two.
+        const QByteArray words = "[\"Caf\xc3\xa9\"]";
+        fake().fireAssociate(suggestion, words);
+        fake().fireRemote(batch, 200, "{\"n\":2}");
+        fake().fireRemote(parse, 200, "{\"n\":1}");
+        QVERIFY(fake().waitIdle());
+        QCOMPARE(remotes.count(), 2);
+        QCOMPARE(remotes.at(0), (QVariantList{batch, 200, QString("{\"n\":2}")}));
+        QCOMPARE(remotes.at(1), (QVariantList{parse, 200, QString("{\"n\":1}")}));
+        QCOMPARE(suggestions.count(), 1);
+        QCOMPARE(suggestions.at(0), (QVariantList{suggestion, QString::fromUtf8(words)}));
     }
 
     void queriesPassTheLibrarysAnswer()
